Long-stop detection trusts that the wall clock never goes backwards. When a clock that ran ahead is corrected, remembered times lie in the future. A stay in progress then loses hours and may no longer count as long, a two-hour pause can last much longer, and the standing-still wait stalls until the clock catches up.

After such a correction, a stay should keep the length measured so far and end no later than now. A pause should last at most two hours from now, the standing-still wait should start again now, and quiet periods and the ages of waiting stops should count from now. Normal operation and the saved format must not change.

The watcher takes every time it remembers from `now()`, which is the wall clock, and later compares those times with a fresh `now()`. That works as long as the clock only goes forward. If a device starts with a clock that is some hours ahead and is then corrected, the remembered times lie after the present. The comparisons do not expect that, because an age computed with `secsTo(t)` becomes negative.

The stay in progress suffers most. Inside the circle `onFix()` simply sets `m_anchor->last = t`, while the start keeps its old value. Take an anchor with `since` 00:00 and `last` 06:00, recorded on a clock three hours ahead. The clock is corrected to 03:00 and a fix arrives at the same place. The anchor now runs from 00:00 to 03:00, so six measured hours have shrunk to three.

At 05:00 on the corrected clock the truck has really stood there for eight hours, which is the minimum for a long stay. The present code sees 00:00 to 05:00, five hours, and treats the stay as short. With the new code the first fix at 03:00 moves the anchor to 21:00 the evening before until 03:00. The fix at 05:00 then extends it to exactly eight hours, and the stay counts.

The pause has the opposite fault, because it becomes too long. If the driver answers "later" at 06:00 on the fast clock, the snooze ends at 08:00. After the correction to 03:00, the test `t < *m_snooze` holds for another five hours, although the driver asked for two. The new code limits the end to `snoozeFor` after the present, so this pause ends at 05:00 at the latest.

The standing-still time stalls in the same way. With `m_stillSince` at 05:58 and the clock set to 03:00, `m_stillSince->secsTo(t)` is negative, and `due()` returns nothing until the clock has passed 05:58 and the normal wait has run as well. I let the standing time start again at the moment the step is noticed. Without navigation the required wait is 180 seconds, so a question is possible again from 03:03.

For a stay I move both ends by the same amount rather than only capping the end. Capping `last` alone is what `onFix()` already does in effect, and it is exactly what loses the hours. When both times come from the clock that ran ahead, both carry the same error, and their difference is the part that can be trusted. `endByNow()` therefore subtracts the excess of `to` over `now` from `from` and then sets `to` to `now`.

Pending stops get the same treatment, since they are copies of a finished anchor. Today a stop whose `to` lies a week ahead has a negative age in `due()`, so it outlives its 48 hours by that week. After the move its age counts from the present. The driver is also no longer asked about a stay that ends in the future, because `due()` hands out the corrected times.

Quiet places need only a cap on `at`. A place that is quiet for 30 days from a date still to come would stay quiet for longer than 30 days, and with the cap the period runs from the present. For places marked `always` the time probably has no influence on the answer, so I apply the cap to them as well and avoid a special case.

The clock interface also offers `monotonic()`, which would be the natural way to measure elapsed time. It means nothing across runs, however, while the anchor and both lists are saved and loaded. It would also need another remembered reading in the class, and so a change to its declaration. A remembered time that lies ahead of the present is evidence enough of a backward step, and it works after a restart too.

The correction has to run before any comparison, so `followClock()` comes directly after `t` is read in `onFix()` and ahead of the early returns in `due()`. In `done()` it runs before the new quiet entry is appended. Otherwise that entry could carry an earlier time than the ones in front of it, although the list is meant to be oldest first. I leave loading alone, so reading a stored state and writing it straight back still gives the same content.

In normal operation nothing moves. `endByNow()` returns when `to` is at or before `now`, and `capAt()` acts only when a time is strictly later than its limit. A snooze taken this very moment ends exactly at the limit and stays as it is. After one pass no remembered time is beyond its limit, so a second call at the same moment changes nothing. The cost is a short loop per fix over two lists that are both bounded.

There are limits I accept. If the app was off for a while during the correction, the move covers only the part of the step that is still visible, so the stay comes out somewhat too short, but no shorter than it does today. If a correct clock jumps ahead during a stay and then back again, the extra hours remain in the measured length. I consider that rarer than a clock that starts out wrong and is corrected once.

A step forward is left as it is, because it looks the same as hours without a fix. The return value of `onFix()` also keeps its meaning: it reports a replaced anchor, and a correction alone does not make it true. The corrected times reach storage with the next save, and if the app stops before that, the next fix after the restart makes the correction again where it is still needed.

A test should set the fake clock back during a stay and check the anchor's `since` and `last`, then let it reach eight hours and expect a question. Further cases should pin the two-hour bound after `later()`, the restarted standing time, a pending stop that expires 48 hours after the correction, and a quiet place that ends 30 days after it. One case without any backward step should confirm that the stored state is unchanged by repeated calls of `due()`.

@@ -5,6 +5,10 @@
  * outcome. Answered places go to the quiet list, which both onFix() and due() consult. load() and
  * toJson() carry the state over a restart, except the standing-still time, which has to build up
  * afresh.
+ *
+ * All times come from the wall clock, which can be set back. onFix(), due() and done() therefore
+ * first call followClock(), which moves remembered times that lie ahead of the clock, so the rest
+ * of the code may take it that what it remembers is past.
  */
 #include "parking/long_stop.h"
 
@@ -30,6 +34,56 @@
 Json quietJson(const LongStopWatcher::Quiet &q)
 {
     return Json{{"lat", json::number(q.lat)}, {"lng", json::number(q.lng)}, {"at", timeJson(q.at)}, {"always", q.always}};
+}
+
+// Ends a stay no later than `now`. Both times move by the same amount, since both were taken from
+// the clock that ran ahead, so the stay keeps the length measured so far: at 03:00, a stay from
+// 00:00 to 06:00 becomes one from 21:00 to 03:00.
+void endByNow(QDateTime &from, QDateTime &to, const QDateTime &now)
+{
+    const qint64 aheadMs = now.msecsTo(to);
+    if (aheadMs <= 0)
+        return;
+    from = from.addMSecs(-aheadMs);
+    to = now;
+}
+
+void capAt(QDateTime &time, const QDateTime &limit)
+{
+    if (time > limit)
+        time = limit;
+}
+
+// Puts the remembered times right after the wall clock was set back. Without a step back nothing
+// lies ahead of `now` and nothing changes. A step forward is not noticed, as it looks the same as
+// hours without a fix.
+void followClock(const QDateTime &now,
+                 std::optional<LongStopWatcher::Anchor> &anchor,
+                 std::deque<LongStop> &pending,
+                 std::deque<LongStopWatcher::Quiet> &quiet,
+                 std::optional<QDateTime> &snooze,
+                 std::optional<QDateTime> &stillSince)
+{
+    if (anchor)
+        endByNow(anchor->since, anchor->last, now);
+
+    // The age of a moved stop counts from now, so it is dropped in time and not only once the clock
+    // has caught up.
+    for (LongStop &s : pending)
+        endByNow(s.from, s.to, now);
+
+    // The same for the days a place stays quiet. The order of the list does not change.
+    for (LongStopWatcher::Quiet &q : quiet)
+        capAt(q.at, now);
+
+    // The only time that rightly lies ahead, but never by more than the length of the pause.
+    if (snooze)
+        capAt(*snooze, now.addSecs(std::chrono::seconds(LongStopWatcher::snoozeFor).count()));
+
+    // Starts again from here: a question that comes a few minutes late does no harm, while one that
+    // waits for the clock to catch up may come hours late.
+    if (stillSince)
+        capAt(*stillSince, now);
 }
 
 const Json &requireObjectValue(const Json &v, const char *what)
@@ -167,6 +221,10 @@
 bool LongStopWatcher::onFix(std::optional<double> speedKmh, double lat, double lng)
 {
     const QDateTime t = now();
+    // Before the anchor's last fix is set to t below: by then its distance to the start, the length
+    // of the stay, would be lost.
+    followClock(t, m_anchor, m_pending, m_quiet, m_snooze, m_stillSince);
+
     // A fix without a speed can still restart the standing time through the distance test: 160 m
     // from the still point is over 150 m and starts the count again there, while 100 m lets it run
     // on.
@@ -188,7 +246,8 @@
         return false;
     }
     // The stay is over and must be queued before the anchor is overwritten below. It ends at the
-    // last fix inside the circle, not at this one.
+    // last fix inside the circle, not at this one, unless the clock was set back in between: then
+    // followClock() has moved its end to t.
     if (m_anchor && isLong(*m_anchor) && !m_anchor->answered && !isQuiet(m_anchor->lat, m_anchor->lng)) {
         m_pending.push_back(LongStop{m_anchor->lat, m_anchor->lng, m_anchor->since, m_anchor->last, false});
         while (m_pending.size() > maxPending)
@@ -201,14 +260,19 @@
 std::optional<LongStop> LongStopWatcher::due(bool navigating)
 {
     const QDateTime t = now();
+    // Before the checks below, as a pause or a standing time from a clock that ran ahead would hold
+    // back every question until the clock has caught up.
+    followClock(t, m_anchor, m_pending, m_quiet, m_snooze, m_stillSince);
+
     if (m_off || (m_snooze && t < *m_snooze) || !m_stillSince)
         return std::nullopt;
     const auto needed = navigating ? stillBeforeAskingNavigating : stillBeforeAsking;
     if (m_stillSince->secsTo(t) < needed.count())
         return std::nullopt;
 
-    // Age counts from the last fix at the stop, so one left 49 hours ago is dropped. A stop whose
-    // place went quiet after it was queued goes too.
+    // Age counts from the last fix at the stop, so one left 49 hours ago is dropped. For a stop that
+    // followClock() had to move, it counts from that moment. A stop whose place went quiet after it
+    // was queued goes too.
     std::erase_if(m_pending, [&](const LongStop &s) {
         return s.to.secsTo(t) > std::chrono::seconds(pendingFor).count() || isQuiet(s.lat, s.lng);
     });
@@ -232,6 +296,9 @@
     if (m_anchor && (stop.current || distanceM(m_anchor->lat, m_anchor->lng, stop.lat, stop.lng) <= anchorRadiusM))
         m_anchor->answered = true;
     const QDateTime t = now();
+    // The clock may have been set back while the question was open. The new entry must not be
+    // earlier than those before it, as the list runs from the oldest to the newest.
+    followClock(t, m_anchor, m_pending, m_quiet, m_snooze, m_stillSince);
     m_quiet.push_back(Quiet{stop.lat, stop.lng, t, always});
     // Expired entries go before the size limit is applied, so they do not push out places that are
     // still quiet.
